The status line under the list of waypoints, charts, tracks, routes or reliefs gives only the total number of elements. Several commands act on the selected rows, so the user has to count highlighted rows by eye before running them. When two or more rows are selected, the line should also show how many, and follow the selection as it changes. With one row or none selected, the text should stay as it is today.

Today the text of StatusBarListas is composed at the end of Rellena from l.Elementos.Num_Elems() and text 188 of Idioma_DorodEDE. Selecting rows does not refill the list. Sincroniza_Seleccion, which takes the new selection to the viewer, does not touch the label either. The count of selected rows therefore has no way to reach the line, although Seleccionados already shows that the selection matters to the frame.

I want one function that composes the text, because it is needed from three places: after a refill, after a selection change by the user, and after Selecciona. It goes into the unnamed namespace and takes the label and the element table, so the class declaration stays as it is. It counts selectedRows() on the table's selection model. I prefer that to the size of Seleccionados(), which looks each element up again in the document, work that a plain count does not need. The total in the line is also taken from the table's own vector, so both numbers describe the same rows.

Selecciona is the easy place to miss. It blocks the signals of the selection model, so a jump from several selected rows to one element never arrives at Sincroniza_Seleccion. Without its own update there, the line would keep an old count. In Sincroniza_Seleccion the update has to come before the test of visor_ and before the return on an empty selection, because the text concerns the table and not the viewer. Clearing a multiple selection must also bring the plain total back.

With 120 waypoints and three selected rows, the line now reads "120 " followed by text 188, and it will read "3 / 120 " followed by the same text. With 120 waypoints and one selected row, it reads "120 " and the text both before and after. I leave a single row out because it is the ordinary state of the table, where a leading "1 / " would only be noise and would change what the line says today. A slash also needs no new translated text.

One case needs care. When the set has been closed, the line is probably left empty by the refill, and a later click on an empty table must not turn that into a zero count. Both selection paths therefore update the line only when Num_Filas() is above zero, whereas Rellena still writes the total for a set that exists but has no elements. A test should select three rows and check the "3 / " prefix, then call Selecciona with one element and check that the prefix goes. It should also clear a multiple selection, and run the same steps with a null viewer. Sorting by a heading probably selects the current row again and so passes through Sincroniza_Seleccion, but that still has to be checked.

@@ -68,6 +68,17 @@
     }
   }
   return r;
+}
+
+// The count line below the table: the number of elements and, while two or more rows are selected,
+// the number of those before it. 120 elements give "120 ..." and, with three rows selected,
+// "3 / 120 ...".
+void Pon_Estado(QLabel& linea, const TFrame_Lista_Elementos& l) {
+  std::string t = std::to_string(l.Elementos.Num_Elems()) + " " + Idioma_DorodEDE.Texto(188);
+  // Counted in the table itself: the elements need not be looked up in the document for this.
+  const auto n = l.StringGrid->selectionModel()->selectedRows().size();
+  if (n > 1) t = std::to_string(n) + " / " + t;
+  linea.setText(QString::fromUtf8(t.c_str()));
 }
 
 }  // namespace
@@ -269,15 +280,16 @@
   // The element is selected only if the loop met it among the children; after a deletion or a
   // change of set it is not looked for.
   if (sigue) l.Selecciona_Elemento(seleccion);
-  StatusBarListas->setText(
-      QString::fromUtf8((std::to_string(l.Elementos.Num_Elems()) + " " + Idioma_DorodEDE.Texto(188)).c_str()));
+  Pon_Estado(*StatusBarListas, l);
 }
 
 // Signals are blocked because this call brings the table to an element chosen elsewhere; the
-// selection is not sent back to the viewer.
+// selection is not sent back to the viewer. The count line hears nothing of the change for the
+// same reason, so it is set here.
 void TFrame_Listas::Selecciona(TElementoGPS* elem) {
   const QSignalBlocker bloqueo(Tabla()->selectionModel());
   Frame_Lista_ElemMapas->Selecciona_Elemento(elem);
+  if (Num_Filas() > 0) Pon_Estado(*StatusBarListas, *Frame_Lista_ElemMapas);
 }
 
 int TFrame_Listas::Num_Filas() const { return Frame_Lista_ElemMapas->Elementos.Num_Elems(); }
@@ -349,6 +361,9 @@
 // the viewer's selection only when Multiseleccion has elements. An empty selection changes nothing
 // in the viewer.
 void TFrame_Listas::Sincroniza_Seleccion() {
+  // The count line follows the table, with or without a viewer, and also when the selection has
+  // become empty. Without elements it stays as Rellena left it: empty for a closed set.
+  if (Num_Filas() > 0) Pon_Estado(*StatusBarListas, *Frame_Lista_ElemMapas);
   if (!visor_) return;
   const std::vector<TElementoGPS*> sel = Seleccionados();
   if (sel.empty()) return;
